The grid shows only a heading and the cell texts, so a user cannot find out what a column accepts. Text that is too long for its field is refused without explanation, and some cells never open an editor. Pointing at a column heading should tell the kind of value, the maximum length for text, the table's own field name when the heading is a different label, and whether a value is required or editing is impossible. Pointing at a cell that cannot be changed should say why, including while the dataset has an edit of its own open. Which edits are accepted must not change.

The model already knows everything a user needs to understand a column, but it answers only for text. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `data` does the same for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a heading or a cell, so today it gets nothing to show.

That silence matters because the model does refuse things. `flags` withholds `Qt::ItemIsEditable` when the field is read-only, when its kind is not `fkData`, or when the dataset reports that it cannot be modified. `setData` returns false when an `ftString` field would receive more bytes than its `Size()`. The class also promises that `setData` leaves a dataset alone while that dataset is in an edit of its own. In each of these cases the user sees an edit that does not happen and gets no reason from the model.

The natural channel is the tooltip role. Both functions already receive a role, so no new member is needed and the public interface stays as it is. Any view that uses this model gets the hints without code of its own. Reporting the reason after a failed `setData` would need a signal or a stored message that each window has to pick up, and it would still come only after the user has typed the value.

I want one rule for editability, not a condition in `flags` and a second copy that produces the explanation. `EditObstacle` therefore returns the reason as text, and an empty string when there is no obstacle. `flags` then grants `Qt::ItemIsEditable` exactly when that string is empty. If someone later adds another reason, the flag and the hint change together.

The three tests in `EditObstacle` are the same three that `flags` makes now: `ReadOnly`, `FieldKind` and `CanModify()`. I check the kind first, because a calculated field that is also marked read-only is better described as calculated. The order cannot alter the flag, since any one of the three is enough to withhold it. `CanModify()` still comes last, so it is asked only when the field itself raises no objection, as in the present condition. The strings are `QStringLiteral`s, so calling this from `flags` costs no allocation worth worrying about.

The length limit gets the same treatment. `TextLimit` returns `Size()` for `ftString` and -1 for any other type, and both the heading's hint and the check in `setData` use it. The comparison in `setData` stays a strict greater-than, so a text of exactly the maximum length is still accepted. Engine text is Windows-1252 with one byte per character, which means the number of bytes that `setData` compares is also the number of characters the user can type. The hint can therefore state it plainly as a maximum length.

The heading's hint is built by `ColumnHint`, one fact per line. The field name comes first, but only if `DisplayLabel` is set and differs from `FieldName`; otherwise the heading already is the field name and repeating it would be noise. The name goes through `FromEngine`, because it is engine text like the heading itself. Next comes the kind of value. The last line is either the obstacle or, when the column can be edited, the remark that a value is required.

I leave out the required remark for a column that cannot be edited. The user could not act on it, and next to a line saying that the column is read-only it would only confuse. For an editable column it is useful before typing, because a blank in a required field is probably rejected when the record is posted; that check belongs to the dataset and not to this model.

Take a string field with `FieldName` "NAME", `DisplayLabel` "Nombre" and `Size()` 20, editable and not required. Today `headerData` with `Qt::Horizontal` and `Qt::ToolTipRole` stops at its first line and returns an invalid `QVariant`. With the new code it returns "Field: NAME", a line break and "Text, maximum length 20". A value of 21 plain letters is refused by `setData` both before and after, since 21 is greater than 20, but now the user can learn why from the heading. With `Qt::DisplayRole` the heading is still "Nombre".

For a second example, take a cell in an `fkCalculated` column. `flags` withholds `Qt::ItemIsEditable` now and continues to do so. `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now, and will return "Calculated: cannot be edited". An ordinary editable cell in a dataset that is browsing still returns an invalid `QVariant` for that role, so tooltips do not pop up over cells that have nothing to explain.

The open edit needs a test of its own in `data`, because it is a passing state of the dataset and not a property of the column. I test for `dsEdit` and `dsInsert` specifically, as those are the states in which a user has a record half changed. I do not put this into `EditObstacle`, because `flags` would then start to withhold `Qt::ItemIsEditable` during such an edit, and that would be a change in behaviour that nobody asked for. The obstacle of the column is reported first, since finishing the edit would not make a calculated column editable.

The tooltip branch in `data` must come before any reading of records. It needs only the field object and the dataset's state, so resting the pointer on a cell never moves the dataset. It checks `index.isValid()` and the column against `columnCount()` before it calls `Fields`, as the code below it does for text. In `headerData` the existing section check already protects the field access for both roles. The vertical header keeps its row numbers for `Qt::DisplayRole`, and I make it return nothing for the tooltip, because repeating a row number there would say nothing new.

An `ftUnknown` field has no sensible description, so `TypeText` returns an empty string and `ColumnHint` leaves that line out. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a type is added. The three integer types share one description, as the difference in range is not something these fields report through a property I could quote.

A test should pin down the exact hint for a labelled string column, the absence of the name line when the label is empty, and the required remark appearing only for an editable column. For cells it should check that the hint is invalid for an editable cell while browsing, present for a read-only field, and present for an editable field after `Edit()` is called on the dataset directly. It should also confirm that the dataset's record number is the same before and after asking for a tooltip, and that a string of exactly `Size()` characters is accepted while one more is refused.

@@ -9,6 +9,67 @@
 namespace {
 
 QString FromEngine(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
+
+// The longest text a field takes, -1 when its type sets no limit. Engine text
+// has one byte per character, so the limit counts bytes and characters alike.
+int TextLimit(const TField& field) { return field.DataType() == TFieldType::ftString ? field.Size() : -1; }
+
+// The kind of value a field holds, in words for the user; empty when unknown.
+QString TypeText(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftString:
+      return QStringLiteral("Text, maximum length %1").arg(TextLimit(field));
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+      return QStringLiteral("Whole number");
+    case TFieldType::ftFloat:
+      return QStringLiteral("Number");
+    case TFieldType::ftBoolean:
+      return QStringLiteral("True or false");
+    case TFieldType::ftDate:
+      return QStringLiteral("Date");
+    case TFieldType::ftTime:
+      return QStringLiteral("Time");
+    case TFieldType::ftDateTime:
+      return QStringLiteral("Date and time");
+    case TFieldType::ftMemo:
+      return QStringLiteral("Long text");
+    case TFieldType::ftBlob:
+      return QStringLiteral("Binary data");
+    case TFieldType::ftUnknown:
+      break;
+  }
+  return {};
+}
+
+// Why the cells of a field cannot be edited; empty when they can. The one rule
+// for both the editable flag and the hints.
+QString EditObstacle(TDataSet& dataSet, const TField& field) {
+  if (field.FieldKind == TFieldKind::fkLookup) return QStringLiteral("Looked up: cannot be edited");
+  if (field.FieldKind != TFieldKind::fkData) return QStringLiteral("Calculated: cannot be edited");
+  if (field.ReadOnly) return QStringLiteral("This column is read-only");
+  if (!dataSet.CanModify()) return QStringLiteral("This table is read-only");
+  return {};
+}
+
+// The hint of a column heading, one fact per line.
+QString ColumnHint(TDataSet& dataSet, const TField& field) {
+  QStringList lines;
+  // A heading that is a label hides the name the table itself uses.
+  if (!field.DisplayLabel.empty() && field.DisplayLabel != field.FieldName) {
+    lines.push_back(QStringLiteral("Field: ") + FromEngine(field.FieldName));
+  }
+  const QString type = TypeText(field);
+  if (!type.isEmpty()) lines.push_back(type);
+  const QString obstacle = EditObstacle(dataSet, field);
+  if (!obstacle.isEmpty()) {
+    lines.push_back(obstacle);
+  } else if (field.Required) {
+    lines.push_back(QStringLiteral("A value is required"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,17 +134,19 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
-  return FromEngine(dataSet_.Fields(section)->DisplayName());
+  const TField* field = dataSet_.Fields(section);
+  if (role == Qt::ToolTipRole) return ColumnHint(dataSet_, *field);
+  return FromEngine(field->DisplayName());
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   if (!index.isValid() || index.column() >= columnCount()) return f;
   const TField* field = dataSet_.Fields(index.column());
-  if (!field->ReadOnly && field->FieldKind == TFieldKind::fkData && dataSet_.CanModify()) f |= Qt::ItemIsEditable;
+  if (EditObstacle(dataSet_, *field).isEmpty()) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -130,6 +193,17 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only a cell that cannot be changed now has a hint; no record is read for it.
+    if (!index.isValid() || index.column() >= columnCount()) return {};
+    const QString obstacle = EditObstacle(dataSet_, *dataSet_.Fields(index.column()));
+    if (!obstacle.isEmpty()) return obstacle;
+    const TDataSetState state = dataSet_.State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
+      return QStringLiteral("Another edit of this table has to be finished first");
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int row = index.row();
@@ -163,7 +237,8 @@
   // Refuse what the field cannot hold rather than store it changed: characters
   // outside Windows-1252, text longer than a string field.
   if (AnsiToUtf8(text) != utf8) return false;
-  if (field->DataType() == TFieldType::ftString && static_cast<int>(text.size()) > field->Size()) return false;
+  const int limit = TextLimit(*field);
+  if (limit >= 0 && static_cast<int>(text.size()) > limit) return false;
   bool posted = false;
   {
     TPositionKeeper keep(*this);
